The tests cover QQ further than WeChat. A WeChat account that is already bound is never signed in with the token its authorisation yields, and an unbound WeChat account is never bound to a phone: the binding steps work for one QQ account only. The test of WeChat answers also says that a refusal ends quietly, yet it plays only a cancellation. Please cover WeChat sign-in for a bound account, binding an unbound one to a new phone and signing in afterwards, and a refusal in WeChat. The existing QQ binding checks must stay as they are.

The gap shows most clearly in the binding test. It declares a local struct `Bind` and a lambda `bind`, and the lambda passes `"13611112222"`, `"qq-token-unbound"`, `kUnboundQQ` and `"01"` to the service as fixed values. Only the SMS code and the invitation code are parameters. The lambda also lives inside one test, so no other test can reach it, and even there it can bind nothing but that single QQ account.

The service has no such limit. `thirdPartyRegisterWithPhoneCheckCodeInviteCodeTokenOpenidTypeCallback` takes the token, the openId and the type as ordinary arguments, and the controller's header defines "01" for QQ and "02" for WeChat. A mistake that affects only type "02" in the binding or in the sign-in after it would therefore get past the binding steps as they stand. That is the reason to follow a WeChat account to the end as well.

The second gap is in the test of WeChat answers that bring no pair. Its comment reads "Refused or cancelled in WeChat: no report and no exchange", but the only answer queued there is `WeChatAuthAnswer::cancelled()`. The SDK stand-in distinguishes the two cases: -2 means cancelled and -4 means refused, and `refused()` is ready to use. So the comment promises something for a refusal that the code beneath it never tries.

For the binding I want a fixture method, `bindPhone`, next to `waitForReports`. It takes the phone, the SMS code, the token, the openId and the type, fills a `BindAnswer` from the callback while the run loop turns, and returns it. The body is the one the lambda has today, including the call counter that the wait depends on. Copying the lambda into a second test with "02" in it would be quicker, but then two copies of the same waiting code would have to be kept in step.

The invitation code does not become a parameter. Both present calls pass `"VT2026"`, and the WeChat binding needs no other value, so the helper supplies it itself. This also makes the comment above the attempts more exact: it says that the code and the invitation vary, while in fact only the SMS code differs between the wrong attempt and the right one. The reworded comment says just that.

The QQ binding test keeps its meaning. Today `bind("999999", "VT2026")` sends the QQ token, `kUnboundQQ` and "01" for phone 13611112222. Afterwards `bindPhone("13611112222", "999999", "qq-token-unbound", kUnboundQQ, "01")` sends exactly the same values. The choice of a code that cannot be right also stays: if the issued code happens to be "999999", the test tries "888888". The checks that follow both attempts remain untouched.

A WeChat account needs one step that the QQ tests can skip, because there the token is simply the scripted one. For WeChat the test knows only the code it issues, and the token comes out of the exchange, so it has to be read from what the listener records. A second helper, `authorisedWeixinToken`, issues a code for an openId, queues the answer, starts the login, waits for one more report than before and returns the token from that report.

Reading the token needs some care, since a report is one flat string. For a report such as "ok 02 tok-1 " followed by the openId, the text from position 6 up to the next space is "tok-1". For "fail 02" the same expression gives "2", which would be a misleading token to sign in with. The helper therefore rebuilds the whole report from "ok 02 ", the token and the openId and compares it with the one that came. A failure, or a pair for another account, then shows up at the authorisation and not later at the sign-in.

If no report comes at all, `waitForReports` records the failure but does not stop the helper, so indexing the list would read past its end. The helper returns an empty string in that case, and both new tests assert that the token is not empty before they use it. Waiting for `before + 1` rather than for 1 also lets the helper be called after earlier reports, because `waitForReports` counts from the start of the test.

The test for the bound account takes `kBoundWeixin` through the helper and signs in with type "02". It expects result 0 and a member with a user id, and it asks the sandbox's member store whether the session token belongs to that same id. I do not write a literal member number, because I know of none for this account that I could rely on. It also checks that the request data carries `"thirdpartyType":"02"`, since a sign-in sent under the wrong type is just the mistake this test is meant to catch.

The binding test for WeChat starts with a sign-in that must answer -1, so the account is known to be unbound. It then asks for the SMS code, binds the phone with the issued token, and compares the sandbox's binding for type "02" with the member's id. A last sign-in must give result 0 and the same user id, which shows that the binding leads back to the member it made. I use phone 13611112222 again because the QQ binding already shows that it is free at the start of a test; the sandbox server is made anew for each one.

I leave the registration check and the gift page out of the WeChat binding test. The service decides about a new member from the check of the phone, and the provider of the account plays no part in that decision as its header describes it. Repeating those steps would make the test longer without telling us more about type "02".

For the refusal I turn the single cancelled attempt into a loop over `cancelled()` and `refused()`. In each round the test first checks that one observer is registered and then waits until there is none. The first check matters, because otherwise the second round could pass on the zero that the first round left behind. The empty report list and the absence of an exchange are still checked after the loop, so both now cover the two answers together. I also check that two requests went to WeChat, which proves that both rounds really asked.

I do not add the general failure, error -1, to that loop. The comment speaks of a refusal and a cancellation only, and whether a general failure should be reported as "fail 02" or stay silent still has to be checked in the controller. What the new checks should pin down is limited to behaviour already stated: quiet ends for -2 and -4, result 0 for a bound account, and -1 followed by 0 around a binding.

@@ -109,6 +109,40 @@
     void waitForReports(size_t n) {
         EXPECT_TRUE(runUntil([&] { return listener->reports.size() >= n; }));
     }
+
+    struct BindAnswer {
+        int calls = 0;
+        std::shared_ptr<KXUserInfo> member;
+        std::optional<std::string> message;
+    };
+    // Binds an authorised account of either type to a phone, always with the same invitation code.
+    BindAnswer bindPhone(const std::string& phone, const std::string& checkCode, const std::string& token,
+                         const std::string& openId, const std::string& type) {
+        BindAnswer b;
+        service->thirdPartyRegisterWithPhoneCheckCodeInviteCodeTokenOpenidTypeCallback(
+            phone, checkCode, "VT2026", token, openId, type,
+            [&b](const std::shared_ptr<KXUserInfo>& m, const std::optional<std::string>& msg) {
+                ++b.calls;
+                b.member = m;
+                b.message = msg;
+            });
+        EXPECT_TRUE(runUntil([&] { return b.calls > 0; }));
+        return b;
+    }
+    // Takes the account through WeChat and the code exchange and returns the token reported for it,
+    // or an empty string when no report came.
+    std::string authorisedWeixinToken(const std::string& openId) {
+        const size_t before = listener->reports.size();
+        sdk::WeChatAuth::scriptAnswer(sdk::WeChatAuthAnswer::authorized(sandbox::issueWechatCode(*server, openId)));
+        controller->loginWithWeixin();
+        waitForReports(before + 1);
+        if (listener->reports.size() <= before) return "";
+        const std::string report = listener->reports[before];
+        std::string token = report.substr(6, report.find(' ', 6) - 6);
+        // Fails for a failure report and for a pair of another account.
+        EXPECT_EQ(report, "ok 02 " + token + " " + openId);
+        return token;
+    }
 };
 
 TEST_F(ThirdPartySignIn, BoundQQAccountSignsInWithTheAuthorisedPair) {
@@ -136,6 +170,17 @@
     auto forged = thirdpartyLogin("qq-token-unbound", kBoundQQ, "01");
     EXPECT_EQ(forged.result, 1);
     EXPECT_EQ(forged.message, "授权已失效，请重新授权");
+}
+
+TEST_F(ThirdPartySignIn, BoundWeixinAccountSignsInWithTheExchangedToken) {
+    std::string token = authorisedWeixinToken(kBoundWeixin);
+    ASSERT_FALSE(token.empty());
+    auto a = thirdpartyLogin(token, kBoundWeixin, "02");
+    EXPECT_EQ(a.result, 0);
+    ASSERT_TRUE(a.member);
+    ASSERT_TRUE(a.member->userId);
+    EXPECT_EQ(server->members().userIdForToken(a.member->token.value_or("")), a.member->userId);
+    EXPECT_NE(sent("/user/thirdpartyUserLogin.action", "data").find(R"("thirdpartyType":"02")"), std::string::npos);
 }
 
 TEST_F(ThirdPartySignIn, QQRefusalsReportFailureAndReuseTheAuthorisationObject) {
@@ -185,35 +230,19 @@
     EXPECT_FALSE(registered);
     std::string code = smsCode("13611112222");
 
-    struct Bind {
-        int calls = 0;
-        std::shared_ptr<KXUserInfo> member;
-        std::optional<std::string> message;
-    };
-    // Phone, token and openId stay the same between attempts; only the code and the invitation
-    // vary, so the two outcomes below differ by the SMS code alone.
-    auto bind = [&](const std::string& checkCode, const std::string& invite) {
-        Bind b;
-        service->thirdPartyRegisterWithPhoneCheckCodeInviteCodeTokenOpenidTypeCallback(
-            "13611112222", checkCode, invite, "qq-token-unbound", kUnboundQQ, "01",
-            [&b](const std::shared_ptr<KXUserInfo>& m, const std::optional<std::string>& msg) {
-                ++b.calls;
-                b.member = m;
-                b.message = msg;
-            });
-        EXPECT_TRUE(runUntil([&] { return b.calls > 0; }));
-        return b;
-    };
+    // Phone, token and openId stay the same between attempts, so the two outcomes below differ by
+    // the SMS code alone.
     // Picks a code that cannot be right by chance: "999999", or "888888" should the sandbox have
     // issued "999999".
-    auto wrong = bind(code == "999999" ? "888888" : "999999", "VT2026");
+    const std::string wrongCode = code == "999999" ? "888888" : "999999";
+    auto wrong = bindPhone("13611112222", wrongCode, "qq-token-unbound", kUnboundQQ, "01");
     EXPECT_FALSE(wrong.member);
     EXPECT_EQ(wrong.message, "验证码不正确");
     // A refused attempt must leave the account unbound, otherwise the retry below would not start
     // from a clean state.
     EXPECT_EQ(sandbox::thirdpartyBinding(*server, "01", kUnboundQQ), "");
 
-    auto bound = bind(code, "VT2026");
+    auto bound = bindPhone("13611112222", code, "qq-token-unbound", kUnboundQQ, "01");
     ASSERT_TRUE(bound.member);
     EXPECT_EQ(bound.member->mobilePhone, "13611112222");
     EXPECT_EQ(sandbox::thirdpartyBinding(*server, "01", kUnboundQQ), bound.member->userId.value_or("?"));
@@ -225,6 +254,31 @@
 
     // Bound now: the next QQ sign-in goes straight in, and is no new member.
     auto again = thirdpartyLogin("qq-token-unbound", kUnboundQQ, "01");
+    EXPECT_EQ(again.result, 0);
+    ASSERT_TRUE(again.member);
+    EXPECT_EQ(again.member->userId, bound.member->userId);
+}
+
+TEST_F(ThirdPartySignIn, UnboundWeixinAccountIsBoundToANewPhoneThenSignsIn) {
+    std::string token = authorisedWeixinToken(kUnboundWeixin);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(thirdpartyLogin(token, kUnboundWeixin, "02").result, -1);
+
+    bool answered = false, codeSent = false;
+    service->getThirdpartyCheckCodeWithPhoneCallback("13611112222", [&](bool s, const std::optional<std::string>&) {
+        codeSent = s;
+        answered = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_TRUE(codeSent);
+
+    auto bound = bindPhone("13611112222", smsCode("13611112222"), token, kUnboundWeixin, "02");
+    ASSERT_TRUE(bound.member);
+    EXPECT_EQ(bound.member->mobilePhone, "13611112222");
+    EXPECT_EQ(sandbox::thirdpartyBinding(*server, "02", kUnboundWeixin), bound.member->userId.value_or("?"));
+
+    // The same pair now leads to the member the binding made.
+    auto again = thirdpartyLogin(token, kUnboundWeixin, "02");
     EXPECT_EQ(again.result, 0);
     ASSERT_TRUE(again.member);
     EXPECT_EQ(again.member->userId, bound.member->userId);
@@ -277,13 +331,17 @@
 }
 
 TEST_F(ThirdPartySignIn, WeixinAnswersWithoutAPairEndQuietlyOrAsFailure) {
+    auto observers = [] { return fnd::NotificationCenter::defaultCenter().observerCount(kWeixinLoginNotification); };
     // Refused or cancelled in WeChat: no report and no exchange.
-    sdk::WeChatAuth::scriptAnswer(sdk::WeChatAuthAnswer::cancelled());
-    controller->loginWithWeixin();
-    // A cancelled login reports nothing, so the observer's removal is the sign that the answer has
-    // been handled.
-    EXPECT_TRUE(
-        runUntil([] { return fnd::NotificationCenter::defaultCenter().observerCount(kWeixinLoginNotification) == 0; }));
+    for (const auto& answer : {sdk::WeChatAuthAnswer::cancelled(), sdk::WeChatAuthAnswer::refused()}) {
+        sdk::WeChatAuth::scriptAnswer(answer);
+        controller->loginWithWeixin();
+        // Neither answer is reported, so the observer's removal is the sign that it has been
+        // handled. The observer must be there first, or the wait would prove nothing.
+        EXPECT_EQ(observers(), 1u);
+        EXPECT_TRUE(runUntil([&] { return observers() == 0; }));
+    }
+    EXPECT_EQ(sdk::WeChatAuth::sentRequests().size(), 2u);
     EXPECT_TRUE(listener->reports.empty());
     EXPECT_TRUE(server->requestsTo("/wechat/sns/oauth2/access_token").empty());
 
